The tests for a collection search barely cover the sort order. Reading back is not checked for each of the eight sort modes in both directions, nor is each mode's `SortBy` word. File size is described only in descending order, and the reset test starts from a descending sort, so it cannot show that the direction is restored. The order travels inside the `::db://` path, so a lost or swapped mode would quietly show photos in the wrong order. Please cover the modes, both directions, unreadable sort conditions, the reset and the described orders. The program's behaviour stays unchanged.

The sort order of a collection search has two halves, `SortMode` and `SortDescending`, and both travel as text in the search term. I want the tests to treat that pair as something that has to survive the trip. At present the order appears only in scattered rows, each of which fixes one mode and usually one direction.

The description table shows the gap well. `;SortBy=Name;SortAsc=1` is expected to read "any photo, sort by name, ascending", and `;SortBy=FileSize` is expected to read "any photo, sort by file size, descending". Name is therefore described in one direction and file size in the other. A mistake that tied the direction to the field could pass both rows.

The reset test has a subtler weakness. Its input is `x;RatingTo=2;SortBy=ID;Colors=BW;Persons=p;PersonsMode=and`, which moves the sort mode to `dsmID` but leaves `SortDescending` at true. The default is also true, so a `Reset()` that forgot the direction would still pass. The comment above that input says that each part moves a field away from its default so that the later checks cannot pass by chance, and the direction deserves the same care.

With `SortAsc=1` in that input, `SortDescending` is false before `Reset()` and has to be true afterwards. I assert the state before the reset as well, because otherwise a reading failure could make the reset look correct. The existing comparison with `;DateFrom=1900.01.01;DateTo=2100.01.01` also gains force, since a leftover ascending flag should show up there as a sort condition.

For the complete set of modes I prefer a loop over more literal rows. The header declares eight modes, from `dsmID` to `dsmViews`, and `SortModeName` gives the word that `SortBy` writes for a mode. A small array of the enumerators lets two tests share the same set. I list the enumerators by name instead of counting from 0 to 7, so the set can be read without looking up the numbers.

The first loop test takes each word and reads it with `t;SortBy=` in front. Fresh parameters would be a poor start here, because `dsmRating` is the default: if the word for rating were not understood, the mode would still come out right. I therefore start from `dsmID`, or from `dsmViews` when the mode under test is `dsmID` itself. For rating, the value has to move from `dsmID` to `dsmRating`, which happens only when the word is really read.

A loop that takes its words from `SortModeName` cannot notice a word that changes in writing and reading together. Such a change would break search paths that were kept somewhere, so I also fix `ID`, `Name`, `FileSize` and `Views` as literals. I leave the other four words without literals and check only that they are not empty and that they read back to their own mode. The number just above `dsmViews` has to give an empty word, as the declaration of `SortModeName` says.

The second loop test writes and reads every mode in both directions, which makes sixteen combinations. It compares the mode, the direction and the text "cat" with what went in. I do not compare the written text with a literal, because whether an ascending sort by rating also names its field is a detail of the writer that this test need not settle. A trace with the mode number and the direction tells which combination failed, which a bare comparison inside two loops would not do.

Reading over an object that is already filled is a separate concern. The present lines read `a;SortAsc=0` and expect the direction to turn back to true, but they say nothing about the mode. I continue on the same object with `a;SortAsc=1;SortBy=Views`, which has to give `dsmViews` and ascending although the direction comes before the field. Then `a;SortBy=ID;SortAsc=0` has to replace both halves, giving `dsmID` and descending.

The table of unreadable parts has `t;SortBy=Colour` for an unknown sort and `t;SortBy=Name` for a good one. I complete it with an empty value, a lower-case key and a value with two equals signs, each of which has to leave `dsmRating` in place. One more row puts `RatingFrom=2` after the unknown sort and expects the rating to be 2, so that a bad sort does not stop the reading of what follows. I do not test a sort word in another letter case: the rule I know of concerns keys, and a guess about values would make a fragile check.

In the descriptions I pair the orders that are missing today: name descending, file size ascending and ID ascending. For `;SortBy=FileSize;SortAsc=1` no row sets an expectation at present, and the new one demands "any photo, sort by file size, ascending". Another row has the direction before the field, and one has `cat;SortAsc=0`, which states the default direction outright and should add nothing to "cat". The last row combines a rating, the private flag and a sort, which fixes their sequence in the sentence. I leave out the wording for views, image size and the remaining fields, because I would have to check those texts before I could expect them.

None of this needs a new header or a change to the program. The loops use declarations that the test already includes, and the checks that stand today keep their expectations. What the tests should pin down is that mode and direction are independent, that every mode has a word which leads back to it, and that the default order comes back after a reset.

@@ -36,6 +36,10 @@
 QString Description(const QString& term) {
     return SearchItem(QStringLiteral("::db://") + term)->GetSearchDescription();
 }
+
+// Every sort order by name, for the tests that go through all of them.
+constexpr TDatabaseSortMode AllSortModes[] = {dsmID,       dsmName,      dsmRating,    dsmDate,
+                                              dsmFileSize, dsmImageSize, dsmComparing, dsmViews};
 
 // The two dates are written even when they hold their defaults, while ratings, sort, lists and
 // flags stay out of the text until they differ or have entries.
@@ -80,6 +84,45 @@
     EXPECT_FALSE(back.PersonsAnd);
 }
 
+// The words are part of a search's path, so some of them are fixed here as they stand: the loop below
+// takes its words from SortModeName and would not notice one that changed in writing and reading alike.
+TEST(DatabaseSearchParameters, EverySortModeIsReadByItsWord) {
+    EXPECT_EQ(SortModeName(dsmID), QStringLiteral("ID"));
+    EXPECT_EQ(SortModeName(dsmName), QStringLiteral("Name"));
+    EXPECT_EQ(SortModeName(dsmFileSize), QStringLiteral("FileSize"));
+    EXPECT_EQ(SortModeName(dsmViews), QStringLiteral("Views"));
+    for (const TDatabaseSortMode mode : AllSortModes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode));
+        const QString word = SortModeName(mode);
+        EXPECT_FALSE(word.isEmpty());
+        // Starting from another mode shows that the word was read, also for the default mode.
+        TDatabaseSearchParameters parameters;
+        parameters.SortMode = mode == dsmID ? dsmViews : dsmID;
+        parameters.FromString(QStringLiteral("t;SortBy=") + word);
+        EXPECT_EQ(parameters.SortMode, mode);
+    }
+    EXPECT_TRUE(SortModeName(dsmViews + 1).isEmpty());
+}
+
+// The field and the direction are independent, so each mode is written and read in both directions.
+TEST(DatabaseSearchParameters, EverySortOrderGoesAndComesBack) {
+    for (const TDatabaseSortMode mode : AllSortModes) {
+        for (const bool descending : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "mode " << static_cast<int>(mode) << ", descending " << descending);
+            TDatabaseSearchParameters parameters;
+            parameters.Text = QStringLiteral("cat");
+            parameters.SortMode = mode;
+            parameters.SortDescending = descending;
+            TDatabaseSearchParameters back;
+            back.FromString(parameters.ToString());
+            EXPECT_EQ(back.SortMode, mode);
+            EXPECT_EQ(back.SortDescending, descending);
+            EXPECT_EQ(back.Text, QStringLiteral("cat"));
+        }
+    }
+}
+
 TEST(DatabaseSearchParameters, ReadsTheTextForm) {
     TDatabaseSearchParameters parameters;
     // Private takes "true" as well as "1". The last part has an unknown key and two equals signs,
@@ -94,6 +137,14 @@
     // The object still holds SortDescending = false from the text above, so the flag has to turn
     // back to true here.
     parameters.FromString(QStringLiteral("a;SortAsc=0"));
+    EXPECT_TRUE(parameters.SortDescending);
+
+    // The direction may come before the field, and a later text replaces both.
+    parameters.FromString(QStringLiteral("a;SortAsc=1;SortBy=Views"));
+    EXPECT_EQ(parameters.SortMode, dsmViews);
+    EXPECT_FALSE(parameters.SortDescending);
+    parameters.FromString(QStringLiteral("a;SortBy=ID;SortAsc=0"));
+    EXPECT_EQ(parameters.SortMode, dsmID);
     EXPECT_TRUE(parameters.SortDescending);
 }
 
@@ -114,6 +165,10 @@
         {"no number", "t;RatingFrom=abc", 0, dsmRating, false},
         {"unknown sort", "t;SortBy=Colour", 0, dsmRating, false},
         {"sort by name", "t;SortBy=Name", 0, dsmName, false},
+        {"sort by nothing", "t;SortBy=", 0, dsmRating, false},
+        {"the sort key in lower case", "t;sortby=Name", 0, dsmRating, false},
+        {"a sort with two equals signs", "t;SortBy=Name=ID", 0, dsmRating, false},
+        {"a rating after an unknown sort", "t;SortBy=Colour;RatingFrom=2", 2, dsmRating, false},
         {"hidden as a word", "t;Hidden=true;RatingFrom=2", 2, dsmRating, true},
         {"hidden neither 1 nor true", "t;Hidden=yes", 0, dsmRating, false},
     };
@@ -153,8 +208,13 @@
     TDatabaseSearchParameters parameters;
     // Each part moves a field away from its default, so the checks after Reset() cannot pass by
     // chance.
-    parameters.FromString(QStringLiteral("x;RatingTo=2;SortBy=ID;Colors=BW;Persons=p;PersonsMode=and"));
+    parameters.FromString(
+        QStringLiteral("x;RatingTo=2;SortBy=ID;SortAsc=1;Colors=BW;Persons=p;PersonsMode=and"));
+    ASSERT_EQ(parameters.SortMode, dsmID);
+    ASSERT_FALSE(parameters.SortDescending);
     parameters.Reset();
+    EXPECT_EQ(parameters.SortMode, dsmRating);
+    EXPECT_TRUE(parameters.SortDescending);
     // The leading semicolon follows an empty search text, and the two dates are present because
     // they are written at their defaults too.
     EXPECT_EQ(parameters.ToString(), QStringLiteral(";DateFrom=1900.01.01;DateTo=2100.01.01"));
@@ -216,6 +276,13 @@
         {"sort ascending", ";SortBy=Name;SortAsc=1", "any photo, sort by name, ascending"},
         {"sort descending", ";SortBy=FileSize", "any photo, sort by file size, descending"},
         {"rating ascending", "a;SortAsc=1", "\"a\", sort by rating, ascending"},
+        {"name descending", ";SortBy=Name", "any photo, sort by name, descending"},
+        {"file size ascending", ";SortBy=FileSize;SortAsc=1", "any photo, sort by file size, ascending"},
+        {"ID ascending", "cat;SortBy=ID;SortAsc=1", "\"cat\", sort by ID, ascending"},
+        {"direction before the field", ";SortAsc=1;SortBy=Name", "any photo, sort by name, ascending"},
+        {"the default direction says nothing", "cat;SortAsc=0", "\"cat\""},
+        {"the sort comes last", "x;SortBy=Name;Private=1;RatingFrom=1",
+         "rating more than 0, including private, sort by name, descending"},
     };
     // Sorting by rating in descending order is the default and goes unmentioned. A change of
     // either the field or the direction brings in both, so "a;SortAsc=1" gives "sort by rating,
